Creating a crossover filter or allocating an EQ or filter from stored values can fail part way and leave something behind. In linked mode, a failure on the partner slot leaves the channel's own filter in place, so the two slots no longer match. A stored EQ or filter whose values are refused stays on the channel half set. Creation should be all or nothing: after a failure, whatever it created is given back on both slots. The caller should always receive the error that stopped the creation, even if giving back fails too.

Three functions here create objects through the EQ manager and then keep working on them: NewHighOrderFilter, allocateNewZunBiquad and allocateNewHighOrderFilter. In each of them the manager already holds the new object before its values are set or its sections are designed. Anything that throws after that point leaves the manager holding an object that the caller believes was never created.

NewHighOrderFilter is the only one with any cleanup. Its create lambda catches a failing rebuild, calls DeleteHighOrderFilter on that filter and rethrows. This covers one slot at a time. The lambda runs for m_slot first and, when isLinked is true, for (m_slot + 6) % 12 afterwards. The second call knows nothing about the first, so its failure leaves the first filter where it is.

Take a linked processor and a channel on slot 2. The filter on slot 2 rebuilds without trouble, then the one on slot 8 finds too few free sections and throws. Under the present code the slot 8 filter is given back, the caller gets the exception, and the slot 2 filter stays. The linked slots now differ by one crossover filter, and the caller never received a pointer to the one that remains.

allocateNewHighOrderFilter has no cleanup at all. Its apply lambda sets the passband, characteristic, order, frequency, ripple and bypass and then calls rebuild, and any of these steps may throw. On one slot, the failed filter stays with some stored values and some defaults. In linked mode, a failure on the second slot leaves a complete filter on one side and an incomplete one on the other.

allocateNewZunBiquad has the same weakness for EQs. The EQ frequency range ends below half of the processing rate, and the setters refuse values outside the range. With a rate of 48000 Hz and a stored frequency of 30000, setType runs and setFrequency throws. Today the new EQ then stays on the channel with the stored type, and with the frequency, gain and quality it was created with. A refusal in writeToDevice, the last call, also leaves the EQ behind.

This matters because CZunOutput calls both allocate functions when settings are pasted onto an output. After a failed paste, the operator would see an error and also an EQ or filter that nobody asked for in that form. Such a leftover probably also occupies a place in the processor's limited EQ bank, so trying again can fail sooner than the first attempt did.

I want one rule for all three functions: if creation does not finish, nothing that it created remains. For the filters, I put the loop over the slots into one file-local template, createFilters. It takes the manager, the list of slots and a callable that sets up one filter. The two filter functions differ only in that callable: one just calls rebuild, and the other is the existing apply lambda.

The smaller alternative is another try block around the partner call in NewHighOrderFilter, with a copy of the same handling in allocateNewHighOrderFilter. That would give two nested handlers in each function and two versions of the same rule. Member helpers would also work, but they would have to be declared in the class, and no other part of the program needs them. Free functions in an anonymous namespace keep the class as it is.

Each filter must be recorded before it is set up, because the setup is the step most likely to fail. I therefore append the new filter to the created list first and only then call setUp on it. If CreateHighOrderFilter itself throws for the second slot, the list still holds the first filter, so that case is covered too. The give-back runs from the newest filter to the oldest, which reverses the order of creation.

The list holds QPointer values for the reason the present comment gives: a failed rebuild may already have deleted the filter. With two filters there is a second reason, because removing one of them might take its linked partner along. Checking each pointer immediately before DeleteHighOrderFilter handles both cases. The EQ gets the same protection, since b becomes a QPointer and is checked before DeleteZunBiquad.

Giving an object back can fail as well, for instance when the connection to the processor is the cause of the trouble. In the present NewHighOrderFilter, an exception from DeleteHighOrderFilter inside the handler replaces the rebuild error. With two filters it would also prevent the second give-back. giveBackAfterError therefore drops such a failure, every remaining object still gets its attempt, and the final throw passes on the error that stopped the creation. The cost is that a failed removal goes unreported, which I accept because the first error is the one that explains the situation.

For the successful path, the results stay the same. The channel's own slot is still created and set up before the partner slot, and NewHighOrderFilter still returns the channel's own filter, which is the first in the list. One small difference is that isLinked is now read once before the first filter is created instead of after it. Creating a filter should not change the link state, so I expect no visible effect from that.

Going back to the example with slots 2 and 8, the failure on slot 8 now gives back that filter and then the one on slot 2, and the caller receives the rebuild error unchanged. For the EQ with 30000 Hz, setFrequency throws as before, but the EQ is removed before the error leaves the function. In linked mode the manager probably creates and removes the partner EQ together with the channel's own, as the single CreateEQ call suggests. That still has to be checked in the manager.

Tests should make the partner slot fail in linked mode for both filter functions and check that both slots have as many filters as before. Another should pass an EQ record with a refused frequency and check that the channel's EQ list has not grown. A third should make the give-back fail too and check that the text of the first error arrives. A successful linked creation should still produce one filter on each slot and return the one with the channel's own bank.

@@ -5,6 +5,7 @@
  * maps back to this channel, becomes a member response. Its change and destruction signals then go
  * through changed(), which recalculates and emits signal_Changed. Creation requests go to the
  * manager, and in linked mode a second high-order filter is created on the partner slot six away.
+ * A creation that fails part way gives back everything it created, on both slots.
  */
 #include "CZunAbstractInOutput.h"
 
@@ -20,6 +21,58 @@
 
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// The slots that a new filter of a channel goes to: the channel's own first, then in linked mode
+// the partner slot six away, wrapping at 12: slot 2 pairs with 8 and slot 8 with 2.
+QList<int> slotsOfNewFilter(const CZun* zun, int slot)
+{
+    QList<int> result{slot};
+    if (zun->GetStatusBuffer()->isLinked())
+        result.append((slot + 6) % 12);
+    return result;
+}
+
+// Runs one give-back while another error is on its way to the caller. A failure here is dropped,
+// because the caller needs the error that stopped the creation.
+template <typename GiveBack>
+void giveBackAfterError(GiveBack giveBack)
+{
+    try {
+        giveBack();
+    } catch (...) {
+    }
+}
+
+// Creates one filter per slot and lets setUp give it its values. When any slot fails, the filters
+// of all slots are given back and the error goes on. Returns the filter of the first slot.
+template <typename SetUp>
+CZunHighOrderFilter* createFilters(CEQManager* manager, const QList<int>& targetSlots, SetUp setUp)
+{
+    // The QPointers show whether a failed rebuild or the removal of a partner has already deleted
+    // a filter, so a dangling pointer is never handed back to the manager.
+    QList<QPointer<CZunHighOrderFilter>> created;
+    try {
+        for (int slot : targetSlots) {
+            QPointer<CZunHighOrderFilter> filter = manager->CreateHighOrderFilter(slot);
+            created.append(filter);
+            setUp(filter.data());
+        }
+    } catch (...) {
+        while (!created.isEmpty()) {
+            const QPointer<CZunHighOrderFilter> filter = created.takeLast();
+            giveBackAfterError([&] {
+                if (filter)
+                    manager->DeleteHighOrderFilter(filter, true);
+            });
+        }
+        throw;
+    }
+    return created.first().data();
+}
+
+} // namespace
 
 // Output 6 gives slot 8 and output 2 gives slot 2. A value outside 0-7 gives NoSlot, which
 // IsValidSlot rejects.
@@ -99,28 +152,10 @@
 
 CZunHighOrderFilter* CZunAbstractInOutput::NewHighOrderFilter()
 {
-    CEQManager* manager = m_zun->GetEQManager();
-    // A filter whose sections do not fit is given back at once (with the sections it got):
-    // the processor never holds it, so neither does the channel.
-    auto create = [manager](int slot) {
-        // The QPointer shows whether the failed rebuild has already deleted the filter, so a
-        // dangling pointer is never handed back to the manager.
-        QPointer<CZunHighOrderFilter> filter = manager->CreateHighOrderFilter(slot);
-        try {
-            filter->rebuild();
-        } catch (...) {
-            if (filter)
-                manager->DeleteHighOrderFilter(filter, true);
-            throw;
-        }
-        return filter.data();
-    };
-    CZunHighOrderFilter* filter = create(m_slot);
-    // The partner slot is six away, wrapping at 12: slot 2 pairs with 8 and slot 8 with 2. Only
-    // the channel's own filter is returned.
-    if (m_zun->GetStatusBuffer()->isLinked())
-        create((m_slot + 6) % 12);
-    return filter;
+    // A filter whose sections do not fit is given back (with the sections it got): the processor
+    // never holds it, so neither does the channel. Only the channel's own filter is returned.
+    return createFilters(m_zun->GetEQManager(), slotsOfNewFilter(m_zun, m_slot),
+                         [](CZunHighOrderFilter* filter) { filter->rebuild(); });
 }
 
 QList<QPointer<CZunBiquad>> CZunAbstractInOutput::GetEQList() const
@@ -153,14 +188,24 @@
 {
     int slot = m_slot;
     bool section = false;
-    CZunBiquad* b = m_zun->GetEQManager()->CreateEQ(slot, section);
-    b->setType(p.type);
-    b->setFrequency(float(p.frequency));
-    b->setGain(float(p.gain));
-    b->setQuality(float(p.quality));
-    // The record stores whether the EQ is active, so bypass is its negation.
-    b->setBypass(!p.active);
-    b->writeToDevice(false);
+    CEQManager* manager = m_zun->GetEQManager();
+    QPointer<CZunBiquad> b = manager->CreateEQ(slot, section);
+    try {
+        b->setType(p.type);
+        b->setFrequency(float(p.frequency));
+        b->setGain(float(p.gain));
+        b->setQuality(float(p.quality));
+        // The record stores whether the EQ is active, so bypass is its negation.
+        b->setBypass(!p.active);
+        b->writeToDevice(false);
+    } catch (...) {
+        // A refused value or write leaves no half-set EQ on the channel.
+        giveBackAfterError([&] {
+            if (b)
+                manager->DeleteZunBiquad(b, true);
+        });
+        throw;
+    }
 }
 
 void CZunAbstractInOutput::allocateNewHighOrderFilter(HO_FILTER_PARAMS p)
@@ -175,13 +220,8 @@
         f->setBypass(!p.active);
         f->rebuild();
     };
-    int slot = m_slot;
-    apply(manager->CreateHighOrderFilter(slot));
     // In linked mode the partner slot gets a second filter with the same parameters.
-    if (m_zun->GetStatusBuffer()->isLinked()) {
-        int partnerSlot = (m_slot + 6) % 12;
-        apply(manager->CreateHighOrderFilter(partnerSlot));
-    }
+    createFilters(manager, slotsOfNewFilter(m_zun, m_slot), apply);
 }
 
 // --- announcements of the EQ manager --------------------------------------------------
